The dump fuzz target exercises the split only in the mode that always writes record files. A job whose folder goes after a success asks for the other mode, which converts records from memory and writes their files only when the split fails, and that path gets no coverage here. The target should run it on every accepted dump too, and stop when its ending, tables or record files disagree with the first split's.

The target calls `SplitDump` on `out + "/Messung.csv"` with two arguments, so `use` takes its default, `RecordFileUse::kAlways`. Each record is then written to a record file before it is converted, and the loop that follows compares those files with the bytes the description locates. With `RecordFileUse::kOnError`, a record of up to `kHeldRecordBytes` is converted from memory, and the record files are written from the dump only after an error or a cut. A fault in either of those steps would pass this target unnoticed.

I run a second split of the same dump with `kOnError` and use the first split as the reference. I prefer that to choosing one mode per input from a data byte, because such a byte would shift the meaning of existing corpus inputs and would give up the comparison between the modes. With both runs at hand, the tables can be compared byte for byte, which the target does not do today. I also spell out `kAlways` in the first call, so that the two modes are easy to tell apart.

Leftovers from the first split could hide a fault in the second. The record files lie beside the dump under names that do not depend on the table folder, so I copy `RecordFiles` and delete those files before the second split. The tables go into a `held` folder inside `out`, because a missing second table would otherwise be masked by the first one. The existing `remove_all(out, ignored)` clears the new folder as well. `FileBytes` returns "-" for a missing file, so a record that yields no table in either mode compares equal.

Take a dump with one device record of the eight bytes 41 0A 00 00 1E 0C 00 0A, whose entry 2 is 1032. Today the target checks that the record file holds these eight bytes and is done. With the second split, both `Messung000` tables must also be equal, and the deleted record file must still be absent, so the expected value is "-". If the same dump ends at offset 1028, both splits must raise `EDumpCut`, and the second must write the record file again with the four bytes 41 0A 00 00.

Some limits belong in the checks. After a success, a record above `kHeldRecordBytes` probably still passes through a file, so I skip the check for an absent file there but keep the table comparison. I compare `RecordFiles` with the first split's list only after a failure, since the header promises there that it names the files made so far; whether it is also filled after a successful `kOnError` split is less clear. The second split relies on `DumpDirectory` being unchanged by the first, which fits its description as read by `SplitDump`. The corpus should hold at least one whole dump, one cut dump and one whose conversion fails, so that each ending is reached.

@@ -1,5 +1,6 @@
 // Fuzz target: a whole dump through the header check, the split and the conversion; the split
-// must make exactly the records that the description lists, each of the bytes it locates.
+// must make exactly the records that the description lists, each of the bytes it locates, and
+// the split that converts from memory must end the same way with the same tables.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,7 +52,7 @@
       bool failed = false;
       bool cutError = false;
       try {
-        uZRControl::SplitDump(out + "/Messung.csv", 2);
+        uZRControl::SplitDump(out + "/Messung.csv", 2, uZRControl::RecordFileUse::kAlways);
       } catch (const uZRControl::EDumpCut& e) {
         failed = cutError = true;
         if (static_cast<std::size_t>(e.Record()) != stop) Disagree("the dump ends in another record", stop);
@@ -68,6 +69,32 @@
           Disagree("a record file's bytes", n);
         }
       }
+      // The same dump converted from memory, its record files written only when the split fails.
+      // The first split's record files go before it, and its tables get a folder of their own.
+      const std::vector<std::string> files = uZRControl::RecordFiles;
+      for (const std::string& file : files) uGlobal::DeleteFileAt(file);
+      const std::string held = out + "/held";
+      std::filesystem::create_directories(held);
+      bool heldFailed = false;
+      bool heldCut = false;
+      try {
+        uZRControl::SplitDump(held + "/Messung.csv", 2, uZRControl::RecordFileUse::kOnError);
+      } catch (const uZRControl::EDumpCut&) {
+        heldFailed = heldCut = true;
+      } catch (const uGlobal::Error&) {
+        heldFailed = true;
+      }
+      if (heldFailed != failed || heldCut != cutError) Disagree("how the split from memory ends", stop);
+      if (failed && uZRControl::RecordFiles != files) Disagree("the record files named from memory", made);
+      for (std::size_t n = 0; n < made; ++n) {
+        const uZRControl::RecordDescription& r = described.records[n];
+        const std::string table = uZRControl::TableFileName(uZRControl::RecordFileName("/Messung.csv", r.number), 2);
+        if (FileBytes(held + table) != FileBytes(out + table)) Disagree("a table made from memory", n);
+        // A record too large to be held may have gone through its file.
+        if (!failed && r.size > uZRControl::kHeldRecordBytes) continue;
+        const std::string expected = failed ? std::string(data + r.start, data + r.end) : "-";
+        if (FileBytes(files[n]) != expected) Disagree("a record file after the split from memory", n);
+      }
     }
   } catch (const uGlobal::Error&) {
   }
